When reading the environment definition file fails partway through a line, select_server still treats the characters it got as a complete line. The failure can then be logged as a format error in a line that is perfectly good, and the errno logged for a read error may no longer be that of the read. Whoever looks at the log is sent to the wrong place. A failed read should always be reported as SOCKPATH-File-Open-Error with the errno of that read and the open_failed status. Files that read without error must give the same results as today.

The log line for a definition-file failure is built from the text and number that select_server leaves in `why`, so those two values are the whole diagnosis. For a failed read they can be wrong today. read_piece stops at EOF without asking whether that means the end of the file or an error, and it returns the count of characters it already has. The loop in select_server tests that count for zero and compares `total` with kMaxFileBytes, but it does not check the stream for an error. That check comes only after the loop has ended.

Two things go wrong as a result. If the read fails after some characters of a line have arrived, the count is not zero and the cut piece goes on as if it were a line. If the loop does reach the std::ferror check, `errno` is read there, long after the failing std::getc. The error flag of a stream stays set, but `errno` belongs to whichever call set it last, and resolving a host for a matching line probably changes it in between.

Take a first line for request type 2 that should read "2 5000 0123456789ab ba9876543210 127.0.0.1", and a read that fails with EIO after "2 5000 01234". Under the present lines read_piece returns 12 and those 12 characters are handed on for parsing. A short line for the requested type counts as bad content, so the caller gets bad_content with SOCKPATH-File-Format-Error and line number 1. An operator then inspects a line that has nothing wrong with it. Under the new lines the same read gives open_failed with SOCKPATH-File-Open-Error and the value of EIO, which points to the disk or the mount.

The cause has to be recorded where it occurs, so read_piece takes a small ReadState holding the running total and an `err`. It sets `errno` to 0 before its loop. When std::getc returns EOF and std::ferror confirms an error, it stores `errno` at once. Should the C library have left `errno` at 0, it stores EIO, so a failed read always has a nonzero `err`. A plain end of file leaves `err` at 0, and a last line without a newline is still processed.

I considered only adding a std::ferror check at the top of the loop. That would stop the cut piece from being parsed, but the errno would still be picked up outside the function that made the failing call, and in two places, because a read that fails before its first character ends the loop through the zero count. With `err` in the state, the loop needs just a break, and one test after it covers both cases. That test stays ahead of the `!have` test, so a read error is not reported as a missing entry. It also returns before a server found on an earlier line could be accepted.

The size limit fits the same path. It already yields SOCKPATH-File-Open-Error with EFBIG and open_failed, so read_piece can set EFBIG when the total exceeds kMaxFileBytes, and the separate return in the loop is no longer needed. The comparison remains a strict greater-than: a total of 65536 bytes is accepted and 65537 is refused. If a read error and the limit fall in the same piece, the read error is kept, since it came first.

Callers need no change. The library's open functions and the dialogue program call select_server with the same arguments, and open_failed is already documented as covering a file that cannot be read. No status or log text is new. The comment on read_piece does need to change, because it says that the function returns 0 on an error, which holds only when nothing was read before the failure.

A test should pin down that a failure before the first character gives open_failed and the errno of the read; on Linux, /proc/self/mem probably serves, as it presents itself as a regular file and refuses reads at offset 0. The failure in the middle of a line is the more valuable case, but it needs a read that fails on demand, for example through an interposed `read`. Alongside these, a valid file whose last line has no newline should still yield its server, and a file that exceeds 64 KiB should still report EFBIG.

@@ -40,24 +40,41 @@
 // last line for a type wins, so a part could name another server.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// How far the reading of the file has come: the bytes taken so far, and the
+// error number of the failure that ends it (0 while there is none).
+struct ReadState {
+    std::size_t total = 0;
+    int err = 0;
+};
+
 // One read of the file into buf, as fgets does it: characters up to and
 // including a newline, at most kReadLen - 1 of them, then a zero. Returns
-// the number of bytes taken from the file (0 at its end or on an error) and
-// adds it to `total`. A zero byte in the file ends the text of the piece
-// there (as it does for fgets), but the bytes after it are still taken.
-std::size_t read_piece(std::FILE *f, std::array<char, kReadLen> &buf, std::size_t &total)
+// the number of bytes taken from the file (0 at its end, or when the read
+// fails before the first) and adds it to `state.total`. A zero byte in the
+// file ends the text of the piece there (as it does for fgets), but the
+// bytes after it are still taken. A failed read leaves its errno in
+// `state.err`, a file longer than kMaxFileBytes leaves EFBIG; the piece may
+// then be cut short and must not be taken for a line.
+std::size_t read_piece(std::FILE *f, std::array<char, kReadLen> &buf, ReadState &state)
 {
     std::size_t n = 0;
+    errno = 0;
     while (n < buf.size() - 1) {
         const int c = std::getc(f);
-        if (c == EOF)
-            break;
+        if (c == EOF) {
+            // Kept at once: later calls may change errno.
+            if (std::ferror(f))
+                state.err = errno != 0 ? errno : EIO;
+            break;
+        }
         buf[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     buf[n] = '\0';
-    total += n;
+    state.total += n;
+    if (state.err == 0 && state.total > kMaxFileBytes)
+        state.err = EFBIG;
     return n;
 }
 
@@ -253,13 +270,13 @@
     int line_no = 0;          // of the line the piece belongs to, from 1
     bool line_start = true;   // the next piece begins a line
     bool skip_rest = false;   // the pieces left of an over-long comment line
-    std::size_t total = 0;
+    ReadState state;
     std::array<char, kReadLen> buf{};
-    while (std::size_t taken = read_piece(file.get(), buf, total)) {
-        if (total > kMaxFileBytes) {
-            why = {kOpenErrorText, EFBIG};
-            return settings.open_failed;
-        }
+    while (std::size_t taken = read_piece(file.get(), buf, state)) {
+        // A piece cut short by a failure is not parsed: it would be reported
+        // as a bad line, and the real cause would be lost.
+        if (state.err != 0)
+            break;
         const bool begins_line = line_start;
         line_start = buf[taken - 1] == '\n';
         if (begins_line) {
@@ -290,8 +307,8 @@
             return rc;
         }
     }
-    if (std::ferror(file.get())) {
-        why = {kOpenErrorText, errno};
+    if (state.err != 0) {
+        why = {kOpenErrorText, state.err};
         return settings.open_failed;
     }
     if (!have) {
